The Layer Menu offers no quick way to show or hide all the layers together. The On/Off list has to be worked entry by entry, so going from a full view to a single layer, or back again, takes a click for each layer that changes.

Add two buttons beside OK, labelled "All" and "None", that check or clear the whole On/Off list at once. They should change just the marks in the dialog: the view follows on OK or Enter, and cancelling still changes nothing. The Current list, and the place of the OK button, stay as they are.

The dialog builds two lists with AddLayerList: the On/Off list with kListCheckMany and the Current list with kListCheckOne. The only button is OK. With kListCheckMany each entry is checked or cleared by itself, so the number of clicks grows with the number of layers that change. Isolating one layer and then bringing the rest back is a common thing to do with layers, and it is the most laborious thing to do here.

A new BoardView starts with visibleLayers at 0xFFFF and currentLayer at 3, so the menu opens with all eight On/Off entries checked. To see layer 3 alone, the user now clears seven entries and presses OK. With None, one press clears the list, and OK leaves visibleLayers at 0x0008, because the menu's contract says that the current layer is always shown afterwards. In the other direction, a view with visibleLayers at 0x0008 opens with one entry checked. Today the user checks seven more, whereas All does it in one press.

I considered letting None keep the entry of the current layer checked, since that layer ends up visible anyway. That goes wrong when the user presses None and then picks another current layer: the old one would stay visible although the user asked for none. Clearing everything gives the simple result, namely that only the layer finally chosen as Current is shown. The label also stays truthful about what happens to the list.

A button's function is an ItemFunction, a plain function pointer, so a lambda that captures the list cannot be passed. The function could walk Parent()->Objects() and look for the right list, but there are two ListWindow objects in this window, and telling them apart would depend on the order in which they were added. A small class derived from kit::Button that holds a reference to its list and the mark to set is more direct. Its static function gets the pressed button as its first argument and casts it back. The window owns both the buttons and the list, and the buttons use the reference only when pressed, so the reference does not outlive its use.

The function goes through ListWindow::SetChecked, which applies the list's own rule, and the On/Off list checks its entries independently. I then repaint the list once, so that the new marks show without relying on SetChecked to paint. That may paint twice, which is harmless for eight rows. The function returns 0, which cannot be mistaken for kExitCode, so pressing All or None does not end the modal loop.

The buttons never touch the view. The hook acts only on a close event whose raw code is not Escape, so pressing All and then cancelling leaves visibleLayers alone. Enter deserves a note: RunModalLoop turns it into the close event by default, so Enter on a focused None button means OK and does not press None. Space presses the button. That matches how the dialog treats Enter everywhere else, and I say so in the comment above the loop.

For the layout, OK stays at column 17 on line 10, and I give that line a name because three buttons now share it. All takes columns 24 to 28 and None takes columns 30 to 35, inside the 40-column window. I add them after the two lists, so the existing controls keep their order and the new buttons come last when Tab moves the focus. The labels carry no "~", because an Alt hotkey here could take a letter that the menu bar uses today. The pointer to the On/Off list has to lose its const, since the buttons change its marks.

A test should press None and then OK with layer 3 current and expect 0x0008. It should press None, choose layer 5 as Current, press OK, and expect 0x0020. It should also press All and then Escape and expect the view unchanged, and press Space on a focused All button to confirm that the dialog stays open with eight entries checked.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "boardwindow/Redraw.h"
 #include "kit/Button.h"
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr int kLayers = 8;
+constexpr int kButtonLine = 10;  // the line of OK, All and None
+
+// A button that checks or clears every entry of a list at once. Only the marks change; the
+// view follows when the menu closes with OK.
+class MarkAllButton : public kit::Button {
+public:
+    MarkAllButton(int column, int width, std::string text, kit::ListWindow& list, bool checked)
+        : kit::Button(column, kButtonLine, width, std::move(text), MarkAll), list_(list), checked_(checked)
+    {
+    }
+
+private:
+    // The button's function: `object` is the button that was pressed.
+    static int MarkAll(kit::WindowObject* object, kit::Event&, int)
+    {
+        const auto& button = static_cast<const MarkAllButton&>(*object);
+        kit::ListWindow& list = button.list_;
+        for (int index = 0; index < list.Count(); ++index) {
+            list.SetChecked(*list.Item(index), button.checked_);
+        }
+        list.Repaint();
+        return 0;
+    }
+
+    kit::ListWindow& list_;
+    bool checked_;
+};
 
 // A list of the eight layers as check items, layer i checked when `checked(i)` holds.
 template <class Checked>
@@ -55,15 +83,18 @@
     window->SetTitle("Layer Menu");
     window->Add(std::make_unique<kit::Prompt>(22, 0, "On/Off"));
     window->Add(std::make_unique<kit::Prompt>(4, 0, "Current"));
-    window->Add(std::make_unique<kit::Button>(17, 10, 5, "OK", kit::OkPoster));
-    const kit::ListWindow* shown = AddLayerList(*window, 22, kit::kListCheckMany,
-                                                [&](int layer) { return (view.visibleLayers >> layer) & 1u; });
+    window->Add(std::make_unique<kit::Button>(17, kButtonLine, 5, "OK", kit::OkPoster));
+    kit::ListWindow* shown = AddLayerList(*window, 22, kit::kListCheckMany,
+                                          [&](int layer) { return (view.visibleLayers >> layer) & 1u; });
     const kit::ListWindow* current = AddLayerList(*window, 4, kit::kListCheckOne,
                                                   [&](int layer) { return layer == view.currentLayer; });
+    // Both work on the On/Off list; after None, OK shows the current layer alone.
+    window->Add(std::make_unique<MarkAllButton>(24, 5, "All", *shown, true));
+    window->Add(std::make_unique<MarkAllButton>(30, 6, "None", *shown, false));
     kit::Window* shownWindow = kit::CurrentDesktop()->windows.Add(std::move(window));
 
-    // Enter on either keyboard is OK; a close that is no OK (the loop ending as cancelled)
-    // changes nothing.
+    // Enter on either keyboard is OK, also while All or None has the focus (Space presses
+    // those); a close that is no OK (the loop ending as cancelled) changes nothing.
     kit::Event event;
     kit::RunModalLoop(*shownWindow, event, [&](kit::Event& e) {
         if (e.type != kit::kCloseEvent || e.rawCode == kit::keys::kEscape) return;
